In the banded decoder tests, the pixels of a decoding are kept apart from the rest of its result. A test that decodes against an earlier file therefore has to pass that file's result and its pixel buffer separately, and nothing stops the two from being mismatched. The checks for a refused file are also written out twice. When damage is tried against a reference, they shrink to one check that passes even if the file was never opened. Please remove this duplication, hold damaged files to the full refusal checks with and without a reference, and make a failure say which damaged file caused it.

The starting point is `decodeBanded`. It returns a `Decoded` with the flags, the band index, the same-row marks and the progress state, but the pixels go to a separate `Bytes& rgba` parameter. Every test that wants pixels first declares a buffer, passes it in, and then has to remember which buffer belongs to which result. In the threads test these are `first`, `second`, `other` and `third`, next to `whole`, `against`, `small` and `unrelated`.

The split matters most when a decoding serves as a reference. `BandedDecoder::open` needs two things from the earlier file: its index and its pixels. Both come from one decoding, yet the helper takes them as `reference` and `referenceRgba`, each with its own null default. A call that passes `&whole` with the wrong buffer compiles, and so does one that passes `&whole` with no buffer at all. In either case the decoder would be asked to copy bands from pixels that do not match the index.

The natural fix is to let `Decoded` own its pixels in an `rgba` member. `decodeBanded` then takes the file, the number of threads and an optional reference, and it derives both arguments of `open` from that one pointer. With no reference, both are null as they are now. With a reference, the index and the pixels necessarily come from the same decoding.

I considered keeping the output parameter and bundling only the reference into a small struct. That would fix the mismatch, but it leaves the extra buffer declarations in every test and adds a third thing to keep in step. The output parameter would be worth keeping if these tests reused one buffer across several banded decodings, but each of them passes a fresh one.

Lifetime is the point to check when the buffer moves into the result. `open` requires the output buffer, the file and the reference to stay until `finish()`. Inside `decodeBanded` the result `d` is a local that outlives the calls to `work()` and `finish()`, so writing into `d.rgba` is safe. The decoder and the `RowProgress`, which may hold a pointer to the pixels, are also locals and are gone once the function has returned. The reference is a `const Decoded` in the calling test, and it lives throughout the later decoding.

The second problem is the refusal check. `expectRefusedInBandsButDecodedWhole` verifies that the file opened, that `ok` is false and that the progress did not complete. The loop over damaged files repeats those three expectations by hand. It then tries the same file against the reference and checks only `.ok`.

That last check is weaker than it looks. `Decoded` starts with `opened` and `ok` both false, and `decodeBanded` returns at once when `open` fails. Suppose that `open` wrongly rejected the file whose `idat[middle]` is changed whenever a reference is given. The result would then be `opened == false` and `ok == false`, and the present `EXPECT_FALSE` on `.ok` would pass, although no band had been compared with the reference. With the full set of checks, `EXPECT_TRUE(d.opened)` fails for that same result.

So I want one helper, `expectRefusedInBands`, that takes the file and an optional reference and makes all three checks. The stronger expectations follow from what the decoder promises. A reference changes only whether a band is copied or decoded, never the result, and `finish()` fails the progress whenever it returns false. A file with a wrong checksum therefore has to be opened, refused and left incomplete, even if every one of its bands matches the reference.

The helper should return the `Decoded` rather than nothing. `expectRefusedInBandsButDecodedWhole` currently hands the buffer from the refused attempt on to `decodeCommonInto`, so it also exercises a whole-file decode into memory that already holds partial output. A fresh vector there would quietly lose that. Taking `rgba` from the returned result keeps the reuse, and the rest of that function can stay as it is.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which does not tell the reader which call was responsible. A `SCOPED_TRACE` in the helper, saying whether the file was decoded alone or against a reference, settles half of this. The other half is which damaged file was being tried. The present loops run over unnamed `Bytes`, so even today a failure does not say whether the changed band or the changed checksum was at fault.

I therefore give the damaged files names, as pairs of a label and the bytes, and trace the label in the loop. The files whose band list does not add up get the same treatment, and the comments beside them, such as "a row too many", become the labels. The third of them has no comment today. Its list is cut to 8 bytes, which is one pair of 32-bit numbers and so a single band, and its label can say that. The byte changes themselves stay exactly as they are.

The threads test shows how the calls read afterwards. Today `whole` is produced by passing `first`, and the changed file is decoded with `&whole, first.data()`. Afterwards the call is `decodeBanded(changedPng, threads, &whole)`, and each row marked as the same is compared between `against.rgba` and `whole.rgba`. Row 1203 lies inside the changed range from 1200 to 1205, so its mark is still expected to be 0, and the requirement that more than nine tenths of the rows are marked is untouched.

The smaller image in the same test, which is 64 rows shorter, keeps its role as a reference that shares nothing. It is decoded on its own first and then passed as `&small`, and its pixels go along with it. The expectations that the decoding succeeds, that no same-row marks are given and that the pixels equal the original image all remain. The test of another encoder's bands needs only a named result, so that `ok` and the pixels can both be read from it.

None of this needs a new test, because the code being reshaped is itself test support. What should be pinned down is the reference case of a damaged file, and it now carries the same three expectations as the case without one. I still have to build and run the suite, mainly to confirm that both damaged files do open when a reference is given, as the decoder's contract says they should.

@@ -278,21 +278,22 @@
   return list;
 }
 
-// A decoding on `threads` threads; the pixels go to `rgba`.
+// What a banded decoding gave: its pixels and index can be the reference of a later one.
 struct Decoded {
   bool opened = false, ok = false;
+  Bytes rgba;
   std::shared_ptr<const BandIndex> index;
   Bytes sameRows;
   bool progressComplete = false;
 };
 
-Decoded decodeBanded(const Bytes& png, Bytes& rgba, int threads, const Decoded* reference = nullptr,
-                     const std::uint8_t* referenceRgba = nullptr) {
+// Decodes `png` on `threads` threads, against `reference` when one is given.
+Decoded decodeBanded(const Bytes& png, int threads, const Decoded* reference = nullptr) {
   Decoded d;
   RowProgress progress;
   BandedDecoder decoder;
-  d.opened =
-      decoder.open(png, rgba, &progress, reference ? reference->index : nullptr, referenceRgba);
+  d.opened = decoder.open(png, d.rgba, &progress, reference ? reference->index : nullptr,
+                          reference ? reference->rgba.data() : nullptr);
   if (!d.opened) return d;
   std::vector<std::thread> helpers;
   for (int k = 1; k < threads; ++k) helpers.emplace_back([&] { decoder.work(); });
@@ -306,13 +307,21 @@
   return d;
 }
 
-// A valid file whose listed bands do not keep the rules: opened, refused, and decoded whole.
-void expectRefusedInBandsButDecodedWhole(const Bytes& png, const Image& image) {
-  Bytes rgba;
-  const Decoded d = decodeBanded(png, rgba, 2);
+// A file whose band list adds up but which does not decode in bands: opened, then refused, and
+// its progress never complete. Returns what the refused decoding left.
+Decoded expectRefusedInBands(const Bytes& png, const Decoded* reference = nullptr) {
+  SCOPED_TRACE(reference ? "against a reference" : "alone");
+  Decoded d = decodeBanded(png, 2, reference);
   EXPECT_TRUE(d.opened);
   EXPECT_FALSE(d.ok);
   EXPECT_FALSE(d.progressComplete);
+  return d;
+}
+
+// A valid file whose listed bands do not keep the rules: opened, refused, and decoded whole
+// (into the buffer the refused decoding leaves).
+void expectRefusedInBandsButDecodedWhole(const Bytes& png, const Image& image) {
+  Bytes rgba = expectRefusedInBands(png).rgba;
   std::size_t width = 0, height = 0;
   ASSERT_TRUE(decodeCommonInto(png.data(), png.size(), rgba, width, height));
   EXPECT_EQ(rgba, image.pixels());
@@ -370,10 +379,9 @@
 TEST(BandedDecoderTest, DecodesBandsOnThreadsAndCopiesThoseTheReferenceShares) {
   const std::shared_ptr<Image> image = phoneScreenshot();
   const Bytes png = image->pngData();
-  Bytes first;
-  const Decoded whole = decodeBanded(png, first, 3);
+  const Decoded whole = decodeBanded(png, 3);
   ASSERT_TRUE(whole.opened && whole.ok);
-  EXPECT_EQ(first, image->pixels());
+  EXPECT_EQ(whole.rgba, image->pixels());
   EXPECT_TRUE(whole.progressComplete);
   EXPECT_TRUE(whole.sameRows.empty());
   ASSERT_TRUE(whole.index);
@@ -386,17 +394,16 @@
   }
   const Bytes changedPng = changed.pngData();
   for (int threads : {1, 2}) {
-    Bytes second;
-    const Decoded against = decodeBanded(changedPng, second, threads, &whole, first.data());
+    const Decoded against = decodeBanded(changedPng, threads, &whole);
     ASSERT_TRUE(against.opened && against.ok);
-    EXPECT_EQ(second, changed.pixels());
+    EXPECT_EQ(against.rgba, changed.pixels());
     EXPECT_TRUE(against.progressComplete);
     ASSERT_EQ(against.sameRows.size(), changed.height());
     std::size_t same = 0;
     for (std::size_t y = 0; y < changed.height(); ++y) {
       same += against.sameRows[y];
       if (against.sameRows[y]) {
-        ASSERT_EQ(std::memcmp(&second[y * row], &first[y * row], row), 0);
+        ASSERT_EQ(std::memcmp(&against.rgba[y * row], &whole.rgba[y * row], row), 0);
       }
     }
     EXPECT_EQ(against.sameRows[1203], 0);
@@ -406,13 +413,12 @@
   // A reference of another size shares nothing.
   const Image smaller(image->width(), image->height() - 64,
                       {image->pixels().begin(), image->pixels().end() - 64 * row});
-  Bytes other, third;
-  const Decoded small = decodeBanded(smaller.pngData(), other, 2);
+  const Decoded small = decodeBanded(smaller.pngData(), 2);
   ASSERT_TRUE(small.ok);
-  const Decoded unrelated = decodeBanded(png, third, 2, &small, other.data());
+  const Decoded unrelated = decodeBanded(png, 2, &small);
   EXPECT_TRUE(unrelated.ok);
   EXPECT_TRUE(unrelated.sameRows.empty());
-  EXPECT_EQ(third, image->pixels());
+  EXPECT_EQ(unrelated.rgba, image->pixels());
 }
 
 // A damaged band and a checksum that does not match are refused, also against a reference that
@@ -426,10 +432,9 @@
   const Bytes png = source.pngData();
   const std::vector<Band> bands = bandsOf(png);
   ASSERT_GE(bands.size(), 3u);
-  Bytes rgba;
-  const Decoded reference = decodeBanded(png, rgba, 2);
+  const Decoded reference = decodeBanded(png, 2);
   ASSERT_TRUE(reference.ok);
-  EXPECT_EQ(rgba, source.pixels());
+  EXPECT_EQ(reference.rgba, source.pixels());
 
   const auto edited = [&](auto edit) {
     std::vector<Chunk> chunks = chunksOf(png);
@@ -437,20 +442,23 @@
     return pngOf(chunks);
   };
   const std::size_t middle = 2 + bands[0].bytes + bands[1].bytes / 2;
-  for (const Bytes& bad : {edited([&](auto&idat, auto&) { idat[middle] ^= 0x10; }),
-                           edited([&](auto&idat, auto&) { idat[idat.size() - 1] ^= 1; })}) {
-    Bytes out, out2;
-    const Decoded d = decodeBanded(bad, out, 2);
-    EXPECT_TRUE(d.opened);
-    EXPECT_FALSE(d.ok);
-    EXPECT_FALSE(d.progressComplete);
-    EXPECT_FALSE(decodeBanded(bad, out2, 2, &reference, rgba.data()).ok);
-  }
-  for (const Bytes& bad : {edited([](auto&, auto& list) { list[3] += 1; }),  // a row too many
-                           edited([](auto&, auto& list) { list[7] += 1; }),  // a byte too many
-                           edited([](auto&, auto& list) { list.resize(8); })}) {
-    Bytes out;
-    EXPECT_FALSE(decodeBanded(bad, out, 1).opened);
+  const std::pair<const char*, Bytes> damaged[] = {
+      {"damaged band", edited([&](auto& idat, auto&) { idat[middle] ^= 0x10; })},
+      {"stream checksum", edited([](auto& idat, auto&) { idat[idat.size() - 1] ^= 1; })},
+  };
+  for (const auto& [name, bad] : damaged) {
+    SCOPED_TRACE(name);
+    expectRefusedInBands(bad);
+    expectRefusedInBands(bad, &reference);
+  }
+  const std::pair<const char*, Bytes> wrongLists[] = {
+      {"a row too many", edited([](auto&, auto& list) { list[3] += 1; })},
+      {"a byte too many", edited([](auto&, auto& list) { list[7] += 1; })},
+      {"the first band only", edited([](auto&, auto& list) { list.resize(8); })},
+  };
+  for (const auto& [name, bad] : wrongLists) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decodeBanded(bad, 1).opened);
   }
 
   // The same rows compressed by zlib as one stream, listed as if cut into bands: the cuts are
@@ -492,9 +500,9 @@
     return pngWith(width, height, 4, stream, {{kBandChunkType, list}});
   };
 
-  Bytes rgba;
-  EXPECT_TRUE(decodeBanded(bandedPng(1), rgba, 2).ok);
-  EXPECT_EQ(rgba, source.pixels());
+  const Decoded kept = decodeBanded(bandedPng(1), 2);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.rgba, source.pixels());
   expectRefusedInBandsButDecodedWhole(bandedPng(2), source);
 }
 
